The fetch-by-key tests say that a registration typed with `*`, `?` or `#` is a registration and never a pattern, but they store only plain registrations, so nothing shows that one stored with those characters can be loaded and renamed. The lists whose key also has an invoice number are fetched only with the exact number `10` or with none. Please cover both: a registration stored with such characters is loaded and re-keyed alone, and an invoice number typed with them loads no row, so the following update changes nothing. Otherwise a fetch could re-key the wrong row unnoticed.

The comment at the top of the file makes a positive statement as well as a negative one: a registration typed with `*`, `?` or `#` is a registration. The rows behind the present checks do not reach the positive half. Each case fills its table with `AB12` and `AX99` and nothing else, so a key with a wildcard never has a row of its own to find. An entity that refused such keys outright would satisfy the same expectations as one that compares them correctly.

The second gap is the invoice number. For the lists of substitutes and substituted taxpayers, the fetch lambdas pass a constant `Value(QStringLiteral("10"))`, which is exactly what their insertions store. The invoice number is as much a part of the key as the registration, and the headers of both entities say that it must equal the stored value when it is given. With the constant inside the lambda, no test can ask what happens when the number itself looks like a pattern.

Both gaps matter for the reason the file already gives: the `Update` that follows a fetch rewrites the row that was loaded, key included. If an invoice number `1*` were read as a pattern, a fetch for `AX99` would load the row stored with invoice `10`, and the update would rename it. The user would have typed a number that is stored nowhere and would still have changed a record.

I want to keep the table of cases as the single description of the entities, because it already holds the table, the column, the insertion and the action for each of them. A separate list for the invoice checks would repeat the table names and the SQL. So `KeyCase` gets one optional last member, `withInvoice`, a function that gives the same action for another invoice number. It defaults to null, so the cases without an invoice number stay as they are written.

The alternative is to add an invoice parameter to `FetchThenUpdate` itself. That would force the lambdas of the sender, the credit receipt and the export registration to accept an argument that means nothing to them, and every existing call would have to pass it. A small template, `fetchWithInvoice`, avoids this: it captures the number and delegates to `fetchThenUpdate`, so the sequence of binding, fetching, reading and updating stays in one place.

`fetchWithInvoice` takes the entity and its registration field as template arguments, which leaves the invoice number as its only run-time argument. An instantiation therefore converts to a plain function pointer, and that is all `withInvoice` has to be. The two invoice cases call it with `10` for their normal action and name it again, uncalled, for the new member. Their normal behaviour is the same: the same `Fetch` with the same three values.

The case named "substitute, any invoice" needs a decision. It calls `Fetch` with `std::nullopt`, so there is no number to vary, and its `withInvoice` stays null. The invoice test skips every case with a null member. This loses nothing, because the case before it covers the same entity and the same table with an invoice number.

Three tests will need the same starting point, so the declaration and its occurrence move from the body of the existing test into `SetUp`. `ownerOf` chooses between them as the conditional expression does now. `storeOnly` empties the table and stores the given registrations. The emptying has to stay, since two cases share `tblIESubstituto`, and it becomes more important because the new test fills the same table again for each registration.

`storedKeys` also has to know the new registrations. It tries a fixed list of keys, so with `AB12`, `AX99` and `A*` stored, the present list gives `AB12,AX99` and says nothing about the third row. With the three wildcard registrations at the end of the list, the same table gives `AB12,AX99,A*`. The texts that the existing checks compare with do not change, because that test never stores a registration with a wildcard.

For the stored registrations, take `A*`. The new test stores `AB12`, `AX99` and `A*` in that order, fetches `A*` and renames it to `ZZ00`. Compared for equality, the key loads `A*`, the update raises nothing, and the list becomes `AB12,AX99,ZZ00`. Read as a pattern, `A*` fits all three rows, so the fetch could stop at `AB12`, and the final list would then still contain `A*`. I store the wildcard row last so that a fetch taking the first match in storage order meets a plain row first.

I limit that test to `AX#9`, `A*` and `AX?9`, the three characters that the comment at the top names. They are no longer than the plain registrations, so the width of the column plays no part in the result. The table is filled again for each of them, which keeps a single wildcard row present at a time and makes each expected list independent of the round before it.

For the invoice number, take `1*` with the registration `AX99`. The present action can only pass `10`, which loads the row. Through `withInvoice`, the fetch asks for `1*`, no stored invoice equals it, and the update must raise `NoCurrentRecord`, which is 3021, leaving `AB12,AX99`. If the number were a pattern, the update would succeed with 0 and leave `AB12,ZZ00`. The other two numbers, `1?` and `#0`, would also fit `10` as patterns, so each of them can expose the fault.

In that test I check the error and the stored list, but not the registration read after the fetch. The typed registration is the exact `AX99`, so its value would be weak evidence: what an entity holds after a fetch that finds nothing is a separate question, and I do not want this test to settle it. The error number shows whether there was a row to update, and the list shows whether any registration was changed.

The invoice test has only negative expectations, so it needs assurance that the fetch can succeed at all. The existing test gives it: the normal action of both invoice cases now comes from the same `fetchWithInvoice` with `10`, and its last stage expects `AX99` to be loaded and `AB12,AX98` to be stored. All the expectations rest on the documented rule that registrations and invoice numbers are compared for equality, so the entities themselves should need no change.

@@ -1,6 +1,7 @@
 // The entities of the occurrence lists and of the export registrations find their row by its key: a
 // registration typed with `*`, `?` or `#` is a registration, never a pattern that loads another row (which a
-// following `Update` would then re-key).
+// following `Update` would then re-key). A registration stored with those characters is found by them, and
+// the invoice number that completes the key of some lists is compared in the same way.
 #include "data/objects/IERemetente.h"
 #include "data/objects/IESubstituido.h"
 #include "data/objects/IESubstituto.h"
@@ -45,6 +46,16 @@
         };
 }
 
+// The same for an entity whose key has an invoice number too: the fetch asks for `invoice`. The field is a
+// template argument so that an instantiation is a plain function of the number, which a case can hold.
+template <typename E, typename E::Field field>
+FetchThenUpdate fetchWithInvoice(const QString& invoice)
+{
+    return fetchThenUpdate<E>(field, [invoice](E& e, const Value& o, const Value& k) {
+        e.Fetch(o, k, Value(invoice));
+    });
+}
+
 // One entity under test, with the SQL needed to fill and inspect its table without going through
 // the entity. The texts point to literals, which last for the whole program.
 struct KeyCase {
@@ -56,6 +67,8 @@
     // The owner is the declaration, not an occurrence of it.
     bool ofDeclaration;
     FetchThenUpdate act;
+    // Gives the action that fetches with another invoice number; null when the case fetches without one.
+    FetchThenUpdate (*withInvoice)(const QString& invoice) = nullptr;
 };
 
 // Each insertion takes the owner and then the registration, in that order, and fills the remaining
@@ -69,13 +82,10 @@
     {"substitute", u"tblIESubstituto", u"IESubstituto",
      uR"(INSERT INTO "tblIESubstituto" ("Código", "IESubstituto", "NF", "Valor") VALUES (?, ?, '10', 1))",
      false,
-     fetchThenUpdate<IESubstituto>(IESubstituto::Field::IESubstituto,
-                                   [](IESubstituto& e, const Value& o, const Value& k) {
-                                       // The invoice number must equal the '10' stored by the
-                                       // insertion; with another one the fetch would find nothing,
-                                       // even for the exact registration.
-                                       e.Fetch(o, k, Value(QStringLiteral("10")));
-                                   })},
+     // The invoice number must equal the '10' stored by the insertion; with another one the fetch
+     // would find nothing, even for the exact registration.
+     fetchWithInvoice<IESubstituto, IESubstituto::Field::IESubstituto>(QStringLiteral("10")),
+     fetchWithInvoice<IESubstituto, IESubstituto::Field::IESubstituto>},
     {"substitute, any invoice", u"tblIESubstituto", u"IESubstituto",
      uR"(INSERT INTO "tblIESubstituto" ("Código", "IESubstituto", "NF", "Valor") VALUES (?, ?, '10', 1))",
      false,
@@ -85,10 +95,8 @@
     {"substituted", u"tblIESubstituido", u"IESubstituido",
      uR"(INSERT INTO "tblIESubstituido" ("Código", "IESubstituido", "NF", "Valor") VALUES (?, ?, '10', 1))",
      false,
-     fetchThenUpdate<IESubstituido>(IESubstituido::Field::IESubstituido,
-                                    [](IESubstituido& e, const Value& o, const Value& k) {
-                                        e.Fetch(o, k, Value(QStringLiteral("10")));
-                                    })},
+     fetchWithInvoice<IESubstituido, IESubstituido::Field::IESubstituido>(QStringLiteral("10")),
+     fetchWithInvoice<IESubstituido, IESubstituido::Field::IESubstituido>},
     {"credit receipt", u"tblRecibosCredito", u"CodAutorização",
      uR"(INSERT INTO "tblRecibosCredito" ("Código", "CodAutorização", "Valor") VALUES (?, ?, 1))", false,
      fetchThenUpdate<OcorrenciasCredito>(
@@ -102,6 +110,30 @@
 
 class FetchByKey : public DeclarationFixture {
 protected:
+    // Most of the tables hang from an occurrence, so one is stored under the declaration and its
+    // number serves as their owner.
+    void SetUp() override
+    {
+        declaration_ = addDeclaration();
+        exec(QStringLiteral("INSERT INTO \"tblOcorrências\" (\"NroQOR\", \"CódSubItem\", \"Valor\") "
+                            "VALUES (?, '002.10', 1)"),
+             {declaration_});
+        occurrence_ = scalar(QStringLiteral("SELECT max(\"Código\") FROM \"tblOcorrências\""));
+    }
+
+    Value ownerOf(const KeyCase& c) const { return c.ofDeclaration ? Value(declaration_) : occurrence_; }
+
+    // Stores these registrations under the owner of the case, in this order. The table is emptied
+    // first because two cases share `tblIESubstituto`, and the rows left by one round would spoil
+    // the lists expected by the next.
+    void storeOnly(const KeyCase& c, const QStringList& keys)
+    {
+        exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf16(c.table)));
+        for (const QString& key : keys) {
+            exec(QString::fromUtf16(c.insert), {ownerOf(c), key});
+        }
+    }
+
     // Which of the registrations the test uses are stored, in this order.
     std::string storedKeys(const KeyCase& c)
     {
@@ -109,7 +141,7 @@
         // table returns its rows. With AB12 and AX99 stored the result is \"AB12,AX99\"; a row
         // wrongly re-keyed to ZZ00 would show up in it too.
         QStringList stored;
-        for (const char* key : {"AB12", "AX98", "AX99", "ZZ00"}) {
+        for (const char* key : {"AB12", "AX98", "AX99", "ZZ00", "AX#9", "A*", "AX?9"}) {
             const QString sql = QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"%2\" = ?")
                                     .arg(QString::fromUtf16(c.table), QString::fromUtf16(c.column));
             if (scalar(sql, {QString::fromLatin1(key)}).toLong() > 0) {
@@ -118,6 +150,10 @@
         }
         return stored.join(u',').toStdString();
     }
+
+private:
+    std::int32_t declaration_ = 0;
+    Value occurrence_;
 };
 
 // Each case goes through two stages on the same two rows: keys with wildcards, which must change
@@ -125,23 +161,10 @@
 // did not pass merely because the fetch never finds anything.
 TEST_F(FetchByKey, ARegistrationWithWildcardsLoadsNoOtherRowAndAnUpdateRekeysNothing)
 {
-    const std::int32_t declaration = addDeclaration();
-    // Most of the tables hang from an occurrence, so one is stored under the declaration and its
-    // number serves as their owner.
-    exec(QStringLiteral("INSERT INTO \"tblOcorrências\" (\"NroQOR\", \"CódSubItem\", \"Valor\") "
-                        "VALUES (?, '002.10', 1)"),
-         {declaration});
-    const Value occurrence = scalar(QStringLiteral("SELECT max(\"Código\") FROM \"tblOcorrências\""));
-
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Value owner = c.ofDeclaration ? Value(declaration) : occurrence;
-        // The table is emptied first because two cases share `tblIESubstituto`: the first of them
-        // leaves AB12 and AX98 behind, which would spoil the lists expected by the second.
-        exec(QStringLiteral("DELETE FROM \"%1\"").arg(QString::fromUtf16(c.table)));
-        for (const char* key : {"AB12", "AX99"}) {
-            exec(QString::fromUtf16(c.insert), {owner, QString::fromLatin1(key)});
-        }
+        const Value owner = ownerOf(c);
+        storeOnly(c, {QStringLiteral("AB12"), QStringLiteral("AX99")});
 
         // Read as patterns, each of these would match a stored row: \"A*\" fits both, and the
         // other three fit AX99. The rows are not restored between rounds, so the list is compared
@@ -168,5 +191,46 @@
     }
 }
 
+// A registration stored with the characters of a pattern is found by exactly that text. It is stored
+// last, after a plain row that it would match as a pattern, so a fetch that took the first match would
+// load the wrong row.
+TEST_F(FetchByKey, ARegistrationStoredWithWildcardsIsLoadedAndRekeyedAlone)
+{
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* registration : {"AX#9", "A*", "AX?9"}) {
+            SCOPED_TRACE(registration);
+            const QString key = QString::fromLatin1(registration);
+            storeOnly(c, {QStringLiteral("AB12"), QStringLiteral("AX99"), key});
+
+            const auto [found, updateError] = c.act(path(), ownerOf(c), key, QStringLiteral("ZZ00"));
+            EXPECT_EQ(found, Value(key));
+            EXPECT_EQ(updateError, 0);
+            EXPECT_EQ(storedKeys(c), "AB12,AX99,ZZ00") << "only the row of that text is re-keyed";
+        }
+    }
+}
+
+// The invoice number is part of the key: read as patterns, all of these would match the stored '10', and
+// the update would re-key the row of the exact registration.
+TEST_F(FetchByKey, AnInvoiceNumberWithWildcardsLoadsNoRowAndAnUpdateRekeysNothing)
+{
+    for (const KeyCase& c : cases) {
+        if (!c.withInvoice) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        storeOnly(c, {QStringLiteral("AB12"), QStringLiteral("AX99")});
+        for (const char* invoice : {"1*", "1?", "#0"}) {
+            SCOPED_TRACE(invoice);
+            const FetchThenUpdate act = c.withInvoice(QString::fromLatin1(invoice));
+            const int updateError =
+                act(path(), ownerOf(c), QStringLiteral("AX99"), QStringLiteral("ZZ00")).second;
+            EXPECT_EQ(updateError, platform::errc::NoCurrentRecord) << "an update with no row found";
+            EXPECT_EQ(storedKeys(c), "AB12,AX99");
+        }
+    }
+}
+
 } // namespace
 } // namespace Fenlow::test
